`fs_b64_decode` can return true with a result that is not the decoded text. If the crypto library's block coder refuses its input or writes an unexpected number of bytes, nobody notices, and the caller gets zero bytes as if they were data. Where `size_t` has 32 bits, the final length is also wrong for very long texts, so most of the bytes are lost silently. In both cases stored data would look intact when it is not. Success should mean the right bytes in the right number; a coder failure should return false and leave `*out` untouched. Other results stay the same.

`decode_groups` passes the text to `EVP_DecodeBlock` in slices and discards the return value. That function returns the number of bytes it wrote, or -1 when it refuses the input. Because `decode_groups` returns void, `fs_b64_decode` cannot learn about a refusal and goes on to return true. The vector was filled with zeros by `resize`, so the bytes of a refused slice would probably still be zero when the caller receives them.

The second problem is the last `resize`, which computes the length as `n * 6 / 8`. The multiplication comes first, so with a 32-bit `size_t` it wraps as soon as `n` exceeds 715,827,882. The buffer itself is sized with `(n + 3) / 4 * 3`, which divides first and does not wrap for such an `n`. The decoding is therefore correct, and only the trimming afterwards throws the bytes away. I do not know whether anyone builds this program for a 32-bit target, but the formula should not depend on that.

Two examples show the difference. For the text `QUI`, `n` is 3. Today the buffer gets 3 bytes, the padded tail `QUIA` decodes to 0x41 0x42 0x00, and `3 * 6 / 8` trims the result to the 2 bytes 0x41 0x42. The new code gives the same 2 bytes, but if the coder returned -1 for that tail, today's answer would be true, probably with two zero bytes, while the new answer is false. For 715,827,884 alphabet characters and a 32-bit `size_t`, `n * 6` wraps to 8, so today the result shrinks to 1 byte. The new formula gives 536,870,913 bytes.

For the first problem, `decode_groups` returns a bool and compares the coder's count with `slice / 4 * 3`. I compare for equality instead of testing only for a negative value, because a short count would also leave part of the output unwritten. Full slices and the last one are multiples of 4, and the coder counts the zero bytes of a padded group as well, so the expected count is exact. The alphabet check in `fs_b64_decode` probably makes a refusal impossible with today's library. That is an assumption about someone else's code, though, and checking it costs one integer comparison per slice. Marking the function `[[nodiscard]]` keeps a later call from dropping the result again.

For the length, I put the calculation into one small constexpr function, `decoded_size`, which takes whole groups first and then the remainder: `n / 4 * 3 + n % 4 * 6 / 8`. For remainders 0, 1, 2 and 3 the second term is 0, 0, 1 and 2, which is what the old formula gives when it does not wrap. Widening to a 64-bit type would also work, but it needs casts in both directions, and dividing first needs none.

With the exact length known in advance, I can size the vector once and drop the shrinking step. The vector then no longer has room for a full last group, so the tail has to be decoded into a local array of 3 bytes, from which only the complete bytes are copied. A text of one character is the edge case here: the vector is empty and its `data()` may be null. I use `std::copy_n` for the copy, because it accepts a count of zero with such a pointer, whereas `std::memcpy` formally does not.

The failure path needs no cleanup. `bytes` is local and is moved into `*out` only at the very end, so returning false earlier leaves the caller's vector as it was. The snapshot loader and the password hash code return this bool directly to their own callers, so a refusal reaches them as an ordinary decoding failure. The failure-injection check stays where it is and still runs once per decode, so the count of checked allocations does not move.

Tests should pin down texts with 0, 1, 2 and 3 characters after the last whole group, and check both the length and the bytes. A refusal cannot easily be provoked from a unit test, since invalid characters never reach the coder. A text long enough to wrap is impractical too, so I cover the formula with a `static_assert` on the largest `size_t`. The multiply-first version would fail that assertion on 64-bit builds as well.

@@ -1,7 +1,9 @@
 // Base64 through the crypto library's block coder. That coder knows no
 // partial groups, and on decoding it skips blanks around the text and keeps
 // the zero bytes of "=" padding; so the text is checked against the
-// alphabet here first, and the short tail is padded and trimmed here.
+// alphabet here first, and the short tail is padded and trimmed here. The
+// byte count it reports is checked as well: a decoding that it refuses must
+// not pass for data.
 #include "codec/base64.h"
 
 #include <openssl/evp.h>
@@ -23,13 +25,25 @@
 constexpr size_t PLAIN_SLICE = size_t{3} << 20;
 constexpr size_t CODED_SLICE = PLAIN_SLICE / 3 * 4;
 
-// Decodes n alphabet characters, n a multiple of 4, into 3n/4 bytes.
-void decode_groups(const char* text, size_t n, uint8_t* out) noexcept {
+// The whole bytes in n characters of 6 bits each. Divides before it
+// multiplies: n * 6 can wrap where size_t has 32 bits.
+constexpr size_t decoded_size(size_t n) noexcept {
+  return n / 4 * 3 + n % 4 * 6 / 8;
+}
+static_assert(decoded_size(SIZE_MAX) == SIZE_MAX / 4 * 3 + 2, "decoded_size must not wrap");
+
+// Decodes n alphabet characters, n a multiple of 4, into 3n/4 bytes. False
+// when the block coder refuses a slice (it returns -1) or writes any other
+// number of bytes than the slice holds; out may then be partly written.
+[[nodiscard]] bool decode_groups(const char* text, size_t n, uint8_t* out) noexcept {
   for (size_t at = 0; at < n; at += CODED_SLICE) {
     size_t slice = std::min(CODED_SLICE, n - at);
-    EVP_DecodeBlock(out + at / 4 * 3, reinterpret_cast<const unsigned char*>(text + at),
-                    static_cast<int>(slice));
+    int written =
+        EVP_DecodeBlock(out + at / 4 * 3, reinterpret_cast<const unsigned char*>(text + at),
+                        static_cast<int>(slice));
+    if (written != static_cast<int>(slice / 4 * 3)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -64,20 +78,23 @@
   std::vector<uint8_t> bytes;
   if (alloc_should_fail()) return false;
   try {
-    bytes.resize((n + 3) / 4 * 3);
+    bytes.resize(decoded_size(n));
   } catch (const std::bad_alloc&) {
     return false;
   }
   size_t whole = n / 4 * 4;
-  decode_groups(text, whole, bytes.data());
+  if (!decode_groups(text, whole, bytes.data())) return false;
   if (whole < n) {
-    // The tail of one to three characters, filled with zero values ("A");
-    // its bits short of a whole byte are dropped below.
+    // The tail of one to three characters, filled with zero values ("A") and
+    // decoded aside: bytes has room for its whole bytes only, and its bits
+    // short of a whole byte are dropped.
     char tail[4] = {'A', 'A', 'A', 'A'};
     std::memcpy(tail, text + whole, n - whole);
-    decode_groups(tail, sizeof tail, bytes.data() + whole / 4 * 3);
+    uint8_t group[3] = {};
+    if (!decode_groups(tail, sizeof tail, group)) return false;
+    size_t done = whole / 4 * 3;
+    std::copy_n(group, bytes.size() - done, bytes.data() + done);
   }
-  bytes.resize(n * 6 / 8);  // shrinking never allocates
   *out = std::move(bytes);
   return true;
 }
